The parameter-file fuzz target is meant to cover .FPC, .SYP, .SCP and .PLD files, but it stores each input only as a .FPC. It also runs the file check directly only after a failed read, ignores the kind it reports, and never asks for the station text. A mistake in how the check treats the other three endings, or in the station it returns, therefore goes unnoticed. For every input, we want the target to verify that the check gives the right kind for each ending, that its result, model kind, station and table path agree across all four, and that returned texts end inside their buffers.

At the moment `run` writes the input once, as `FUZZ.FPC`, and hands that path to `srvPrd_Para_Rd`. The only direct call to `srvPrd_File_Chk` in these lines is in `checkNothingTaken`, which runs after a failed read. That call passes `nullptr` for the station and uses only the result, `modelKind` and `tablePath`. The `kind` variable receives a value that nobody looks at. So although the opening comment speaks of four endings, three of them never reach the code under test from here, and the station output is not asked for.

The contract of `srvPrd_File_Chk` is precise enough to test. The kind follows from the name's ending: 0 for .FPC, 1 for .SYP, 2 for .PLD and 6 for .SCP. For all four, the model kind comes from the series in the first line, the station from the third field, and the table path from the program folder plus the named table file. None of those depends on which of the four endings the file has. The same bytes under another ending must therefore give the same result and, on success, the same values apart from the kind.

I put the call into one helper, `checkFile`, which takes the path and the expected kind and returns a small `FileCheck`. The two text buffers start filled with `x` rather than zeros. If they started zeroed, a text copied without its terminator could still find a NUL after it, and `endsInside` would pass for the wrong reason. Once the terminator is confirmed, each string is shortened to its text, so later comparisons ignore whatever lies after the NUL.

The expectations on kind and texts apply only when the result is 0. On a refusal I compare the result alone, because the outputs of a refused file carry no useful promise. `checkNothingTaken` can then take the finished `FileCheck` instead of asking again. It still requires a refused file to fail the read with the check's result, and it still builds the expected set from the table path and model kind the check gave.

One alternative is to run the full read under each ending as well. I decide against it because a set has room for 1,500 records with long help texts, so clearing, loading and comparing four of them per input would slow the fuzzer badly. The reader gets its model kind and table file from the file check, so agreement there covers the part where an ending can plausibly matter. Another alternative is to pick one ending from the input's length, but then a saved input would exercise a different ending as soon as it is shortened. Keeping the read on `FUZZ.FPC` leaves existing inputs meaning what they mean today. The price per input is three more small file writes and three more direct checks, or four more when the read succeeds.

Take a first line that starts `INVERTER,K4300,` and has a 25-character ASCII station and a table name that fits. Today the target reads it as .FPC, and if the read succeeds it makes no direct file check at all. With the new lines the check runs four times and must report kinds 0, 1, 6 and 2 for .FPC, .SYP, .SCP and .PLD. Each time the model kind must be 1, and the station must be the same text, cut to 19 bytes so that its NUL fits in the 20-byte buffer.

Now take the input `HELLO`. Its first field is not `INVERTER`, so the check refuses it with -5. Today that is compared with the read's result for .FPC only. With the new lines, .SYP, .SCP and .PLD must also give -5, and the failed read is still compared with the .FPC result. An empty input takes the same route.

The seeds need no new files, since every .FPC seed is now also checked under the other three names. What a run should pin down is that the ordinary seeds pass all four checks, and that a wrong kind for one ending or an unterminated station ends the run as a crash. The opening comment gains a sentence for the new promise, and `<utility>` is needed for the pairs of name and kind.

@@ -2,6 +2,8 @@
 // texts end inside their fields and that writes a file which reads back as it was written; a read that
 // fails has taken nothing of the file: the set is as the table alone makes it, or untouched when even the
 // table could not be loaded. The program's look for code lines the read did not take names a code of the set.
+// The file check gives the same for the same bytes under each of the four endings, but for the kind, which
+// is the ending's.
 #include "fuzz/harness.h"
 #include "fuzz/paramsets.h"
 #include "kestrom/files.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,33 +34,71 @@
     fuzz::prepareSmallTable();
 }
 
-// What a failed read may leave: the set as the file's table alone loads it, or the set as it was.
-void checkNothingTaken(const std::string& path, short result, const fuzz::ListedSet& set) {
+// What the file check gives. The texts start without a NUL, so that one left without its end is seen.
+struct FileCheck {
+    short result = -1;
     int kind = -1;
     int modelKind = 0;
-    char tablePath[SRVPRD_PATH_SIZE];
-    const short checked = srvPrd_File_Chk(path.c_str(), &kind, &modelKind, nullptr, tablePath);
+    std::string station = std::string(SRVPRD_STATION_SIZE, 'x');
+    std::string tablePath = std::string(SRVPRD_PATH_SIZE, 'x');
+};
+
+// Checks the file at path, whose ending stands for kind.
+FileCheck checkFile(const std::string& path, int kind) {
+    FileCheck file;
+    file.result = srvPrd_File_Chk(path.c_str(), &file.kind, &file.modelKind, file.station.data(),
+                                  file.tablePath.data());
+    if (file.result == 0) {
+        fuzz::check(file.kind == kind, "the file check gives the kind of the ending");
+        for (std::string* text : {&file.station, &file.tablePath}) {
+            fuzz::check(fuzz::endsInside(*text), "a text of the file check ends inside its buffer");
+            text->resize(text->find('\0'));
+        }
+    }
+    return file;
+}
+
+// The input under the other endings of a parameter file: all but the kind is as for the .FPC file.
+void checkOtherEndings(std::string_view input, const FileCheck& fpc) {
+    constexpr std::array<std::pair<const char*, int>, 3> kOthers = {
+        {{"FUZZ.SYP", SRVPRD_FILE_SYP}, {"FUZZ.SCP", SRVPRD_FILE_SCP}, {"FUZZ.PLD", SRVPRD_FILE_PLD}}};
+    for (const auto& [name, kind] : kOthers) {
+        const FileCheck other = checkFile(fuzz::folder().write(name, input).string(), kind);
+        fuzz::check(other.result == fpc.result, "the file check's result is the same for every ending");
+        if (other.result == 0) {
+            fuzz::check(other.modelKind == fpc.modelKind && other.station == fpc.station &&
+                            other.tablePath == fpc.tablePath,
+                        "the file check reads the same from the file whatever its ending");
+        }
+    }
+}
+
+// What a failed read may leave: the set as the file's table alone loads it, or the set as it was.
+void checkNothingTaken(const FileCheck& checked, short result, const fuzz::ListedSet& set) {
     static fuzz::ListedSet expected;
     expected.clear();
-    if (checked == 0) {
-        plat::copyBounded((*expected).szLoadTablePath, tablePath);
-        if (srvPrd_Para_Rd(nullptr, modelKind, expected.get(), 1) != 0) {
+    if (checked.result == 0) {
+        plat::copyBounded((*expected).szLoadTablePath, checked.tablePath);
+        if (srvPrd_Para_Rd(nullptr, checked.modelKind, expected.get(), 1) != 0) {
             expected.clear();
         }
     } else {
-        fuzz::check(result == checked, "a file the check refuses fails the read with the check's result");
+        fuzz::check(result == checked.result,
+                    "a file the check refuses fails the read with the check's result");
     }
     fuzz::check(fuzz::sameContent(*expected, *set), "a failed read takes nothing of the file");
 }
 
 void run(std::string_view input) {
     const std::string path = fuzz::folder().write("FUZZ.FPC", input).string();
+    const FileCheck checked = checkFile(path, SRVPRD_FILE_FPC);
+    checkOtherEndings(input, checked);
     static fuzz::ListedSet set;
     set.clear();
     const short result = srvPrd_Para_Rd(path.c_str(), 0, set.get(), 0);
     fuzz::checkTexts(*set);
     if (result != 0) {
-        checkNothingTaken(path, result, set);
+        checkNothingTaken(checked, result, set);
         return;
     }
     const int count = kestrom::funcCount(*set);
